The bag list and the balls page fill their cards through the same code. However, the pack maths and text checks run on the balls page alone, and the tag and count text checks run on the bag list alone. A fault in one grid's cards can therefore go unnoticed. Run these checks, and the hiding and one-row scroll checks, on both grids, with each result reported under the grid's name. Also check that a card handed to another set by scrolling shows that set's texts and bar, since today only its item, position and visibility are checked there.

The file describes two grids in `kGrids`, the bag list with 28 cards and the balls page with 16, but it does not treat them evenly. `TheFillShowsPackMathsAndItsTexts` takes `kGrids[1]`, and the test about the tag and the count text takes `kGrids[0]`. Only the test about hidden cards and scrolling loops over `kGrids`. So a broken part id in the bag list's cards could leave its pack text empty without any fill check failing, and a wrong count text handler on the balls page would escape the refit check in the same way.

The fill itself is common to both grids. `BallSetCard_Fill` takes a card, an index, a set and the default flag, and it knows nothing of the grid. What differs is the handler tables that the cards are built from, and those supply the part ids that the fill writes through. A check on one grid therefore says little about the other grid's tables, and running the same expectations on both is where the value lies.

There is a second gap in the scrolling check. After one row it confirms for the items `g.cards` to `g.cards + 3` that `kCardItem` holds the new index, that the card is shown and that its position is right. It never reads a text. A card that took the new index but kept the old set's count would pass, although a wrong count is exactly what a player would see.

I want one test body to run once per grid. The loop that the scrolling test already uses would work, but it has costs. Each body gains a level of indentation, `state_` has to be cleared by hand between rounds, and a failure carries the grid only in a trace line. A value-parameterised suite gives every grid a fresh fixture and a test name of its own, so a single grid can also be selected with a filter.

The parameter is the index into `kGrids` rather than a copy of the `Grid`. The callback that `Start` installs keeps a reference to the grid entry, and the comment above the array explains that this holds because the array lives as long as the program. With an index, `Tested()` returns a reference into that same array, so the lifetime argument remains valid and nobody has to think about where the test framework stores its parameters.

`BagGridTest` itself remains a plain fixture. A test declared with `TEST_F` cannot use a fixture that expects a parameter, and a test with expectations written for one geometry should still be able to name its grid. So I derive `BagEachGridTest` from `BagGridTest` and `WithParamInterface<size_t>`. The comment about picking a grid by index then has to say which tests receive the index and which name it themselves.

The scrolling test splits naturally into two. Its first half starts a driver with three sets and checks that the other cards are hidden, and its second half starts another driver with 60 sets and scrolls. They share only the error capture. As separate tests, each starts from a clean `state_`, and each keeps its own check that no runtime error was reported. In the first one I keep the inner scope around the driver, because the present code ends that driver before it looks at the errors, and I do not want to lose what the driver might report while it unloads.

For the recycled cards I need sets whose texts differ in a predictable way. `Sets` gives every item nothing owned, so every card would read "0 packs" and "0/10", and a stale text would look correct. If item t owns t + 1 balls in packs of 10, the pack rule gives t / 10 packs, and t % 10 + 1 balls are in the bar. I also make item `g.cards` the default set, so that one of the cards that change hands has to switch its status text to "default" and then back again.

Take the balls page. Item 17 owns 18 balls, so its card must read "one pack" and "8/10", with a fill 160 wide in the 200 wide bar. Before the scroll, the same card holds item 1, which owns 2 balls and reads "0 packs" and "2/10" with a fill 40 wide. Under the present lines, a card that kept "2/10" after the scroll would satisfy every expectation, because only the index, the visibility and the position are compared. The new check fails on the count, the status and the width.

On the bag list, the first card to change hands goes from item 0 to item 28. It starts with "0 packs" and "1/10", must read "default" and "9/10" after one row, and must return to "0 packs" and "1/10" once the view is back at the top. Scrolling back matters because it shows that the default text does not stick to a card that has moved on to an ordinary set.

The check covers the whole window of `g.cards` items at each position, not just the four that change hands. The present test counts exactly four changed buttons after one row, so the remaining cards are expected to keep their sets. Reading their texts as well confirms that the refill leaves them alone. Index, status, count and fill width are enough, as the caption is the same for every set and would tell us nothing here.

The tag test needs little apart from its grid, since it already computes item and copy from `g.cards`. Its comments, however, spell out the numbers of the bag list only: item 29, id 129, copy 26. On the balls page the same step concerns item 17, id 117 and copy 14. I give both sets of numbers so that the comment is true for each run. The expected shine height, slide time and refit are the same on both grids only if their templates agree. The balls page's cards are probably copies of the same card, so I expect that to hold, and any difference is something this suite ought to show.

The suffix of a parameterised test name may hold letters, digits and underscores, but the names in `kGrids` contain a space. A small function replaces the space with an underscore, which gives `bag_list` and `balls_page`. I take the range of indices from `std::size(kGrids)`, so a further grid added to the array would join the suite without another change.

The full names of the converted tests change, because they now belong to a parameterised suite and end in the grid's name. Any test filter in the build scripts that spells out the old names would have to follow, and that still has to be checked. The expectations that exist today all remain, with the same values. The fill and tag checks simply run on a second grid, and the contents of recycled cards are compared for the first time.

@@ -1,6 +1,7 @@
 // The bag screens' ball-set grids: the grid core with the bag's two geometries over the
 // card blocks (28 under 9834, 16 under 32013), the card fill's pack maths and texts, and
-// the cards' tag and count text as the grid refills them.
+// the cards' tag and count text as the grid refills them. The tests of BagEachGridTest run
+// once on each grid.
 #include "blockfix/checker.h"
 #include "blockfix/driver.h"
 #include "blockfix/minigui.h"
@@ -62,8 +63,9 @@
   return t;
 }
 std::vector<TplTable> SetsTables() { return {ShopBagBallSetTables().begin(), ShopBagBallSetTables().end()}; }
-// Tests pick a grid by index, 0 for the bag list and 1 for the balls page. Start's callback keeps
-// a reference to the entry, which holds because the array lives as long as the program.
+// BagEachGridTest takes the index as its parameter, 0 for the bag list and 1 for the balls page;
+// the other tests name it themselves. Start's callback keeps a reference to the entry, which holds
+// because the array lives as long as the program.
 const Grid kGrids[] = {{"bag list", kBagListGrid, 28, ListTables}, {"balls page", kBagSetsGrid, 16, SetsTables}};
 
 // First id of card copy k; the copies follow the container's id without a gap.
@@ -191,6 +193,12 @@
   int32_t selected_ = 0, defaultSet_ = 0;
 };
 
+// The same fixture for checks that must hold on both grids; the parameter is an index into kGrids.
+class BagEachGridTest : public BagGridTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  static const Grid& Tested() { return kGrids[GetParam()]; }
+};
+
 // The balls page's cards install once each, 16 identical copies of the bag screen's card,
 // and the reset gives every record its parts and every tag its duration and root.
 TEST(BagBallSetCards, InstallSixteenIdenticalCopiesWithTheirRecords) {
@@ -236,57 +244,60 @@
   }
 }
 
-TEST_F(BagGridTest, FewerSetsHideTheRestAndScrollingOneRowRefillsOnlyTheTopRowsCards) {
-  for (const Grid& g : kGrids) {
-    SCOPED_TRACE(g.name);
-    testkit::ErrorCapture errors;
-    {
-      state_ = {};
-      sets_ = Sets(3);
-      Fixture f = Build(g);
-      Driver d;
-      Start(g, d, f);
-      // Items 0 to cards - 1 land on each copy exactly once, so this covers all the cards: three
-      // shown, the others hidden.
-      for (int32_t t = 0; t < g.cards; ++t) EXPECT_EQ(Shown(Root(g, CopyOf(g, t))), t < 3) << t;
-      // Three sets fill one row of four. Where the base plus that row's 404 is less than the view,
-      // the content stays at the view's height of 800.
-      EXPECT_FLOAT_EQ(Pan(g)->contentH, std::max(kViewH, g.grid.geometry.contentBase + 404.0f));
-    }
-    state_ = {};
-    sets_ = Sets(60);
+TEST_P(BagEachGridTest, FewerSetsThanCardsHideTheRest) {
+  const Grid& g = Tested();
+  testkit::ErrorCapture errors;
+  // The scope ends the driver first, so an error it reports while unloading counts too.
+  {
+    sets_ = Sets(3);
     Fixture f = Build(g);
     Driver d;
     Start(g, d, f);
-    // 60 sets at four to a row.
-    const int32_t rows = 15;
-    EXPECT_FLOAT_EQ(Pan(g)->contentH, g.grid.geometry.contentBase + 404.0f * rows);
-    // The first fill has set these flags; clearing them leaves just the changes made by the
-    // scrolled update to be counted.
-    for (int32_t k = 0; k < g.cards; ++k) Button(g, k)[kBtnChanged] = 0;
-    // One row down: items 4 .. cards + 3; the four cards of items 0-3 take items cards .. cards + 3.
-    *Pan(g) = SetScrollPosition(*Pan(g), 0, -404.0f, 0);
-    // Replaces Start's callback to count right after the update, before the rest of the frame can
-    // touch the flags.
-    d.SetBetween([&] {
-      BagBallGrid_Update(g.grid, state_, sets_, selected_, defaultSet_);
-      int32_t changed = 0;
-      for (int32_t k = 0; k < g.cards; ++k) changed += Button(g, k)[kBtnChanged];
-      EXPECT_EQ(changed, 4);
-    });
-    d.Frame();
-    for (int32_t t = g.cards; t < g.cards + 4; ++t) {
-      const int32_t k = CopyOf(g, t);
-      EXPECT_EQ(k, CopyOf(g, t - g.cards));
-      EXPECT_EQ(Card(g, k)[kCardItem], t);
-      EXPECT_TRUE(Shown(Root(g, k)));
-      const float x = tvObj_Field<float>(tvGui_Object(Root(g, k) + 1), objfield::kXformPosition);
-      // Columns are 254 apart and centred on 0: -381, -127, 127 and 381.
-      EXPECT_FLOAT_EQ(x, 254.0f * static_cast<float>(t % 4) - 381.0f);
-      EXPECT_FLOAT_EQ(Y(Root(g, k) + 1), g.grid.geometry.firstRowY + 404.0f * static_cast<float>(t / 4));
-    }
-    EXPECT_TRUE(errors.Codes().empty()) << errors.Last();
-  }
+    // Items 0 to cards - 1 land on each copy exactly once, so this covers all the cards: three
+    // shown, the others hidden.
+    for (int32_t t = 0; t < g.cards; ++t) EXPECT_EQ(Shown(Root(g, CopyOf(g, t))), t < 3) << t;
+    // Three sets fill one row of four. Where the base plus that row's 404 is less than the view,
+    // the content stays at the view's height of 800.
+    EXPECT_FLOAT_EQ(Pan(g)->contentH, std::max(kViewH, g.grid.geometry.contentBase + 404.0f));
+  }
+  EXPECT_TRUE(errors.Codes().empty()) << errors.Last();
+}
+
+TEST_P(BagEachGridTest, ScrollingOneRowRefillsOnlyTheTopRowsCards) {
+  const Grid& g = Tested();
+  testkit::ErrorCapture errors;
+  sets_ = Sets(60);
+  Fixture f = Build(g);
+  Driver d;
+  Start(g, d, f);
+  // 60 sets at four to a row.
+  const int32_t rows = 15;
+  EXPECT_FLOAT_EQ(Pan(g)->contentH, g.grid.geometry.contentBase + 404.0f * rows);
+  // The first fill has set these flags; clearing them leaves just the changes made by the
+  // scrolled update to be counted.
+  for (int32_t k = 0; k < g.cards; ++k) Button(g, k)[kBtnChanged] = 0;
+  // One row down: items 4 .. cards + 3; the four cards of items 0-3 take items cards .. cards + 3.
+  *Pan(g) = SetScrollPosition(*Pan(g), 0, -404.0f, 0);
+  // Replaces Start's callback to count right after the update, before the rest of the frame can
+  // touch the flags.
+  d.SetBetween([&] {
+    BagBallGrid_Update(g.grid, state_, sets_, selected_, defaultSet_);
+    int32_t changed = 0;
+    for (int32_t k = 0; k < g.cards; ++k) changed += Button(g, k)[kBtnChanged];
+    EXPECT_EQ(changed, 4);
+  });
+  d.Frame();
+  for (int32_t t = g.cards; t < g.cards + 4; ++t) {
+    const int32_t k = CopyOf(g, t);
+    EXPECT_EQ(k, CopyOf(g, t - g.cards));
+    EXPECT_EQ(Card(g, k)[kCardItem], t);
+    EXPECT_TRUE(Shown(Root(g, k)));
+    const float x = tvObj_Field<float>(tvGui_Object(Root(g, k) + 1), objfield::kXformPosition);
+    // Columns are 254 apart and centred on 0: -381, -127, 127 and 381.
+    EXPECT_FLOAT_EQ(x, 254.0f * static_cast<float>(t % 4) - 381.0f);
+    EXPECT_FLOAT_EQ(Y(Root(g, k) + 1), g.grid.geometry.firstRowY + 404.0f * static_cast<float>(t / 4));
+  }
+  EXPECT_TRUE(errors.Codes().empty()) << errors.Last();
 }
 
 TEST_F(BagGridTest, ScrollToTheSelectedSetCentresItsRowWithinTheContent) {
@@ -325,7 +336,7 @@
   selected_ = 0;
 }
 
-TEST_F(BagGridTest, TheFillShowsPackMathsAndItsTexts) {
+TEST_P(BagEachGridTest, TheFillShowsPackMathsAndItsTexts) {
   struct Case {
     const char* name;
     int32_t owned, pack;
@@ -348,7 +359,7 @@
       {"owned below 0 reads 0", -7, 5, false, "%i packs", "0 packs", "0/5", 0.0f},
       {"a text whose conversion doesn't match", 25, 10, false, "%s packs", "%s packs", "5/10", 0.5f},
   };
-  const Grid& g = kGrids[1];
+  const Grid& g = Tested();
   testkit::ErrorCapture errors;
   state_ = {};
   sets_ = Sets(1);
@@ -396,8 +407,43 @@
   defaultSet_ = 0;
 }
 
-TEST_F(BagGridTest, ARefilledCardsTagJumpsANewSelectionSlidesAndTheCountTextRefitsOnlyWhenMarked) {
-  const Grid& g = kGrids[0];
+TEST_P(BagEachGridTest, ARecycledCardShowsItsNewSetAndTheOthersKeepTheirs) {
+  const Grid& g = Tested();
+  testkit::ErrorCapture errors;
+  sets_ = Sets(60);
+  // Item t owns t + 1 balls in packs of 10: t / 10 packs, and t % 10 + 1 balls in the bar.
+  for (int32_t t = 0; t < 60; ++t) sets_[static_cast<size_t>(t)].owned = t + 1;
+  // The default set is the first item that one row of scrolling brings in, on item 0's card.
+  defaultSet_ = 100 + g.cards;
+  Fixture f = Build(g);
+  Driver d;
+  Start(g, d, f);
+  // Every card against the item it must hold when the window of items starts at first.
+  auto check = [&](int32_t first) {
+    for (int32_t t = first; t < first + g.cards; ++t) {
+      SCOPED_TRACE(t);
+      const int32_t k = CopyOf(g, t), r = Root(g, k), packs = t / 10, inBar = t % 10 + 1;
+      std::string status = packs == 1 ? "one pack" : std::to_string(packs) + " packs";
+      if (t == g.cards) status = "default";
+      EXPECT_EQ(Card(g, k)[kCardItem], t);
+      EXPECT_EQ(Text(r + 30), status);
+      EXPECT_EQ(Text(r + 29), std::to_string(inBar) + "/10");
+      EXPECT_NEAR(tvPlace_Width(r + 24), kBarW * static_cast<float>(inBar) / 10.0f, 1e-3f);
+    }
+  };
+  check(0);
+  *Pan(g) = SetScrollPosition(*Pan(g), 0, -404.0f, 0);
+  d.Frame();
+  check(4);
+  // Back at the top the four cards return to items 0-3, and the default text must go again.
+  *Pan(g) = SetScrollPosition(*Pan(g), 0, 0, 0);
+  d.Frame();
+  check(0);
+  EXPECT_TRUE(errors.Codes().empty()) << errors.Last();
+}
+
+TEST_P(BagEachGridTest, ARefilledCardsTagJumpsANewSelectionSlidesAndTheCountTextRefitsOnlyWhenMarked) {
+  const Grid& g = Tested();
   testkit::ErrorCapture errors;
   state_ = {};
   sets_ = Sets(60);
@@ -434,9 +480,10 @@
   EXPECT_FLOAT_EQ(tvPlace_Width(r0 + 29), 150.0f);
 
   // A card handed on to the selected set jumps to its tag's end in that frame.
-  const int32_t t = g.cards;  // goes to item 0's card after one row: that is item 28 -> card k of item 0
-  // Item 29 has id 129 and takes copy 27 - 29 % 28 = 26, which held item 1 until the scroll. Item
-  // 1 wasn't selected, so the tag can't be at its end from before.
+  const int32_t t = g.cards;  // goes to item 0's card after one row, and item t + 1 to item 1's
+  // On the bag list item 29 has id 129 and takes copy 27 - 29 % 28 = 26; on the balls page item 17
+  // has id 117 and takes copy 15 - 17 % 16 = 14. Either copy held item 1 until the scroll. Item 1
+  // wasn't selected, so the tag can't be at its end from before.
   selected_ = 100 + t + 1;
   *Pan(g) = SetScrollPosition(*Pan(g), 0, -404.0f, 0);
   // A single frame has to do both the refill and the jump; a slide would still be above -130 here,
@@ -450,4 +497,14 @@
   selected_ = 0;
 }
 
+// The grid's name as the suffix of a test name, which can't hold a space.
+std::string GridName(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name = kGrids[info.param].name;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+INSTANTIATE_TEST_SUITE_P(BagGrids, BagEachGridTest, ::testing::Range<size_t>(0, std::size(kGrids)), GridName);
+
 }  // namespace
